The dead-start-port Download test undoes its state in its last lines, so a failed assertion leaves the open port, the registered port number and the visible windows to later tests. Clean-up must run however the test ends.

Coverage also has gaps. That test connects the device only on another port and accepts the first offer. It should also cover a device plugged in on the dead port itself, and NOPORT chosen again before a port is taken. The Download and Upload refusals need a HART start without a port, and a repeated offer should be checked for showing the dead port first.

The weak point is ADeadStartPortIsOfferedAgainByDownload. It runs directly on StartupFixture and does its own clean-up in the last lines of the body: it clears osserva, hides frmOK and FrmWait, resets the login, closes the port, releases the high-speed link, unregisters port 207 and resets General. An ASSERT failure returns from the body at once, so none of those lines run after one.

The likeliest assertion to fail is the one that waits up to 90000 ms for the text of frmOK. If it fails, the program probably still has the port open and FrmWait may still be up. Port 207 stays registered to a device that does not exist. There is a second problem: osserva holds a lambda that refers to the local offerte, and that local is gone once the body has returned. The next tests would start from that state, and their failures would point at the wrong place.

The other two fixtures in these places already do it properly. SenzaPorta and ControlliSenzaDispositivo each have a TearDown with the same sequence: reset the login, close the port, release the link if m_ComDSP exists, set StatoPorta to -1, then call StartupFixture::TearDown and General::Reset. So the same knowledge is written three times, and one of the three copies is in a place where it can be skipped.

I put that sequence into one fixture, AvvioSenzaPorta, and derive the three suites from it. A scope guard inside the single test would also fix the leak, but it would keep three copies of the sequence. Changing StartupFixture itself would affect other test files that probably rely on its present TearDown, and this need belongs to the starts that end without a port.

Order matters in the shared TearDown. Today the device of the dead-port test is a local SimActuator, and the port is closed before that local is destroyed. If only the clean-up moved to TearDown and the device stayed local, the device would vanish while the program still had its port open. I therefore keep the device in the fixture as a unique_ptr and reset it after ChiudiPorta and RilasciaLinkAltaVelocita, which keeps the present order and makes it hold after a failed assertion too.

The dead port number also gets one owner. PortaMorta registers the path of the missing device and remembers the number, and TogliPortaMorta unregisters it once and forgets it. CollegaDispositivo calls TogliPortaMorta when the device is connected on the dead number itself, because the actuator then registers its own terminal under that number. This way the fixture does not later remove a registration that belongs to the actuator.

With the clean-up safe, I can widen the scenario. The present test starts with "0 207 1", answers NOPORT, connects a device on 208 and chooses COM208 the first time Download offers the choice. An engineer may just as well plug the device into the port the program was started on. The HART suite in this file already works that way with its own port, so the high-speed link deserves the same case.

The second missing path is an engineer who gives Download, answers NOPORT again, and gives Download once more. SenzaPorta shows that Download and then Upload each offer the choice after NOPORT, and that nothing starts. It stops there, though, and never shows that a device can still be read afterwards. The program's main window is documented as offering the choice again after NOPORT, so the expectation is grounded.

Both paths fit one parameterised test with the device's port and the number of refusals as parameters. For device port 208 and no refusals, the present lines expect offerte to be COM207 once, and the new lines expect the same. For port 208 and two refusals, the present test has no equivalent. The new one expects COM207 after the first Download, COM207 twice after the second and three times after the third, which is the one that chooses COM208 and must end with "Download ok".

During each refusal I check what SenzaPorta already checks for an offered port: no message, no FrmWait, no text in frmOK, no read-back running and no open port. I add that the connected device has received no request. That follows from the port being closed, and it shows directly that nothing was sent. After the final Download I also check that the port is open, which a completed read-back implies.

In SenzaPorta the comment on the offered case says that the dead port comes first, but the assertions only count the selection dialogs. The shared fixture records the port each dialog shows as it opens, so I clear that record before each operation and compare it with the dead port. For the start "0 204 1" the expected value is COM204, for Download and again for Upload. A dialog that opened on some other entry would satisfy the count today and fails the new comparison.

The refusal cases also lack one combination. There is a start without a port on the high-speed link, "0", and a HART start on a dead port whose choice is closed, but no HART start without any port. I add it with command line "1" and link 1. The reason it expects, "The program was started without a port (NOPORT).", is the one ControlliSenzaDispositivo already expects after the same start on either link, and the sentence around it is the one HartChoiceClosed gets over HART. This case rests on the system type also being settled to 1 there, which I take as probable because the start's type choice is pneumatic.

The start itself is written out in both the dead-port test and ControlliSenzaDispositivo, so I share it as AvviaSenzaPorta. It also waits for LinkQueueIdle, as SenzaPorta does, so that no start-up request is still pending when the test gives its first command. SenzaPorta keeps its own start, because its wait accepts MCom equal to 1 as well and one of its cases closes the choice. Since the helper contains assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return only from the helper and the test would go on.

Every check that exists today remains, including the 00320 request that proves the read-back asked the device. One visible effect is that the dead-port test keeps its name but now belongs to a parameterised suite, so anyone who filters on the StartupFixture suite name has to use the new one. What the tests should pin down is that the dead port is offered first each time, that NOPORT sends nothing, and that the device is read on whichever port it is connected to.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,15 +47,80 @@
     bool offerta;       // the start's dead port is offered again instead (NOPORT chosen for it)
 };
 
-class SenzaPorta : public StartupFixture, public ::testing::WithParamInterface<Caso> {
+// A start that ends with no port open. What a test leaves behind, also one
+// that stopped halfway, is undone here: the login, the port and its link,
+// then the device, then the port number that names none.
+class AvvioSenzaPorta : public StartupFixture {
 protected:
     void SetUp() override
     {
         StartupFixture::SetUp();
         General::Reset();
+        osserva = [this](FrmSelezione& d) { offerte << d.CmbPorta->currentText(); };
+    }
+
+    void TearDown() override
+    {
+        frmLogin::instance()->Reset();
+        SerialWrapper::ChiudiPorta();
+        if (m->m_ComDSP)
+            m->RilasciaLinkAltaVelocita();
+        dispositivo.reset(); // only once the program has closed its port
+        TogliPortaMorta();
+        General::StatoPorta = -1;
+        StartupFixture::TearDown();
+        General::Reset();
+    }
+
+    // Gives a port number the path of a device that is not there.
+    void PortaMorta(int numero)
+    {
+        portaMorta = numero;
+        PortRegistry::Register(numero, QStringLiteral("/dev/ylvane-no-such-device-%1").arg(numero));
+    }
+
+    void TogliPortaMorta()
+    {
+        if (portaMorta >= 0)
+            PortRegistry::Unregister(portaMorta);
+        portaMorta = -1;
+    }
+
+    // A device is plugged in on port `numero`, which may be the dead one.
+    void CollegaDispositivo(int numero)
+    {
+        if (numero == portaMorta)
+            TogliPortaMorta();
+        dispositivo = std::make_unique<SimActuator>(numero, 1);
+        ASSERT_TRUE(dispositivo->start());
+    }
+
+    // The start with command line `riga`, NOPORT chosen, up to where the
+    // engineer goes on without a port and no request waits for one.
+    void AvviaSenzaPorta(const QString& riga)
+    {
+        choice.port = QStringLiteral("NOPORT");
+        m->Form_Load(riga);
+        ASSERT_EQ(ends, 0);
+        ASSERT_TRUE(WaitFor([this] { return !utente->Aperte.isEmpty() && General::PortCom == -1; }, 20000));
+        ASSERT_TRUE(WaitFor(LinkQueueIdle));
+        ASSERT_FALSE(m->PortaAperta());
+        offerte.clear();
+    }
+
+    QStringList offerte; // the port each selection dialog showed as it opened
+    int portaMorta = -1;
+    std::unique_ptr<SimActuator> dispositivo;
+};
+
+class SenzaPorta : public AvvioSenzaPorta, public ::testing::WithParamInterface<Caso> {
+protected:
+    void SetUp() override
+    {
+        AvvioSenzaPorta::SetUp();
         const Caso& c = GetParam();
         if (c.porta >= 0)
-            PortRegistry::Register(c.porta, QStringLiteral("/dev/ylvane-no-such-device-%1").arg(c.porta));
+            PortaMorta(c.porta);
         choice.link = c.link;
         choice.port = QStringLiteral("NOPORT");
         choice.okComunicazione = !c.sceltaChiusa;
@@ -63,20 +129,6 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("TipoAppli = 1\r\nSwYv = 1\r\nKp2P = 4.5\r\n");
-    }
-
-    void TearDown() override
-    {
-        const Caso& c = GetParam();
-        frmLogin::instance()->Reset();
-        SerialWrapper::ChiudiPorta();
-        if (m->m_ComDSP)
-            m->RilasciaLinkAltaVelocita();
-        if (c.porta >= 0)
-            PortRegistry::Unregister(c.porta);
-        General::StatoPorta = -1;
-        StartupFixture::TearDown();
-        General::Reset();
     }
 
     QTemporaryDir dir;
@@ -117,11 +169,13 @@
         frmOK::instance()->LblStato->clear();
         const qsizetype finestre = utente->Aperte.size();
         const qsizetype scelte = captions.size();
+        offerte.clear();
         (operazione == QStringLiteral("Download") ? m->MnuDownload : m->mnuUpload)->trigger();
         if (c.offerta) {
             // As after a lost port: the choice of a port, with the dead one
             // first; NOPORT chosen again, nothing starts and nothing is said.
             EXPECT_EQ(captions.size(), scelte + 1);
+            EXPECT_EQ(offerte, QStringList{QStringLiteral("COM%1").arg(c.porta)});
             EXPECT_TRUE(MsgBoxTest::Log().empty()) << Messages().join(" | ").toStdString();
             EXPECT_FALSE(FrmWait::instance()->isVisible());
             EXPECT_TRUE(frmOK::instance()->LblStato->text().isEmpty());
@@ -141,44 +195,76 @@
     }
 }
 
-// Started on a dead port with NOPORT chosen for it, then a device connected:
-// Device > Download offers the port choice as after a lost port, and reads
-// the device on the port chosen.
-TEST_F(StartupFixture, ADeadStartPortIsOfferedAgainByDownload)
-{
-    constexpr int kMorta = 207;
-    constexpr int kDispositivo = 208;
-    General::Reset();
-    PortRegistry::Register(kMorta, QStringLiteral("/dev/ylvane-no-such-device-%1").arg(kMorta));
-    choice.port = QStringLiteral("NOPORT");
-    m->Form_Load(QStringLiteral("0 %1 1").arg(kMorta));
-    ASSERT_EQ(ends, 0);
-    ASSERT_TRUE(WaitFor([&] { return !utente->Aperte.isEmpty() && General::PortCom == -1; }, 20000));
-    SimActuator sim(kDispositivo, 1);
-    ASSERT_TRUE(sim.start());
-    QStringList offerte;
-    osserva = [&](FrmSelezione& d) { offerte << d.CmbPorta->currentText(); };
-    choice.port = QStringLiteral("COM%1").arg(kDispositivo);
+// Started on a dead port with NOPORT chosen for it, then a device connected,
+// on another port or on that same one: Device > Download offers the port
+// choice as after a lost port, again after each NOPORT, and reads the device
+// on the port chosen.
+constexpr int kPortaAvvio = 207; // the dead port of the start
+
+struct DispositivoDopoAvvio {
+    const char* nome;
+    int porta;   // where the device is connected
+    int rifiuti; // how many times NOPORT is chosen again before that port
+};
+
+void PrintTo(const DispositivoDopoAvvio& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class PortaMortaRiofferta : public AvvioSenzaPorta, public ::testing::WithParamInterface<DispositivoDopoAvvio> {
+protected:
+    void TearDown() override
+    {
+        frmOK::instance()->hide();
+        FrmWait::instance()->hide();
+        AvvioSenzaPorta::TearDown();
+    }
+};
+
+TEST_P(PortaMortaRiofferta, ADeadStartPortIsOfferedAgainByDownload)
+{
+    const DispositivoDopoAvvio& c = GetParam();
+    const QString morta = QStringLiteral("COM%1").arg(kPortaAvvio);
+    PortaMorta(kPortaAvvio);
+    ASSERT_NO_FATAL_FAILURE(AvviaSenzaPorta(QStringLiteral("0 %1 1").arg(kPortaAvvio)));
+    ASSERT_NO_FATAL_FAILURE(CollegaDispositivo(c.porta));
+    QStringList attese;
+    for (int i = 0; i < c.rifiuti; ++i) {
+        SCOPED_TRACE(i);
+        MsgBoxTest::Clear();
+        frmOK::instance()->LblStato->clear();
+        m->MnuDownload->trigger();
+        attese << morta;
+        EXPECT_EQ(offerte, attese);
+        EXPECT_EQ(Messages(), QStringList{});
+        EXPECT_FALSE(FrmWait::instance()->isVisible());
+        EXPECT_TRUE(frmOK::instance()->LblStato->text().isEmpty());
+        EXPECT_FALSE(m->RefreshAllParameters);
+        EXPECT_FALSE(m->PortaAperta());
+        EXPECT_TRUE(dispositivo->requests().empty()) << "nothing reached the device";
+    }
+    choice.port = QStringLiteral("COM%1").arg(c.porta);
+    attese << morta;
     MsgBoxTest::Clear();
     frmOK::instance()->LblStato->clear();
     m->MnuDownload->trigger();
-    EXPECT_EQ(offerte, QStringList{QStringLiteral("COM%1").arg(kMorta)}) << "the dead port is offered first";
+    EXPECT_EQ(offerte, attese) << "the dead port is offered first";
     ASSERT_TRUE(WaitFor([] { return !frmOK::instance()->LblStato->text().isEmpty(); }, 90000))
         << Messages().join(" | ").toStdString();
     EXPECT_EQ(frmOK::instance()->LblStato->text(), QStringLiteral("Download ok"));
     EXPECT_EQ(Messages(), QStringList{});
-    EXPECT_GT(sim.requestCount("00320"), 0) << "the read-back asked the device";
-    osserva = nullptr;
-    frmOK::instance()->hide();
-    FrmWait::instance()->hide();
-    frmLogin::instance()->Reset();
-    SerialWrapper::ChiudiPorta();
-    if (m->m_ComDSP)
-        m->RilasciaLinkAltaVelocita();
-    PortRegistry::Unregister(kMorta);
-    General::StatoPorta = -1;
-    General::Reset();
-}
+    EXPECT_GT(dispositivo->requestCount("00320"), 0) << "the read-back asked the device";
+    EXPECT_TRUE(m->PortaAperta());
+}
+
+INSTANTIATE_TEST_SUITE_P(HighSpeed, PortaMortaRiofferta,
+                         ::testing::Values(DispositivoDopoAvvio{"OnAnotherPort", 208, 0},
+                                           DispositivoDopoAvvio{"OnTheSamePort", kPortaAvvio, 0},
+                                           DispositivoDopoAvvio{"AfterNoPortChosenAgain", 208, 2}),
+                         [](const ::testing::TestParamInfo<DispositivoDopoAvvio>& i) {
+                             return std::string(i.param.nome);
+                         });
 
 // Started with no port, logged in at level 2: every control that needs the
 // device either acts, or is greyed with the reason shown in its window, or
@@ -195,7 +281,7 @@
     *os << c.nome;
 }
 
-class ControlliSenzaDispositivo : public StartupFixture, public ::testing::WithParamInterface<LinkSenzaPorta> {
+class ControlliSenzaDispositivo : public AvvioSenzaPorta, public ::testing::WithParamInterface<LinkSenzaPorta> {
 protected:
     void TearDown() override
     {
@@ -203,13 +289,7 @@
         if (adv->isVisible())
             adv->CmdChiudi->click();
         FrmStepResponse::instance()->hide();
-        frmLogin::instance()->Reset();
-        SerialWrapper::ChiudiPorta();
-        if (m->m_ComDSP)
-            m->RilasciaLinkAltaVelocita();
-        General::StatoPorta = -1;
-        StartupFixture::TearDown();
-        General::Reset();
+        AvvioSenzaPorta::TearDown();
     }
 };
 
@@ -224,13 +304,8 @@
 TEST_P(ControlliSenzaDispositivo, ActOrAreGreyedWithTheirReasonOrSayTheOneWord)
 {
     const LinkSenzaPorta& c = GetParam();
-    General::Reset();
     choice.link = c.link;
-    choice.port = QStringLiteral("NOPORT");
-    m->Form_Load(QString::fromLatin1(c.riga));
-    ASSERT_EQ(ends, 0);
-    ASSERT_TRUE(WaitFor([&] { return !utente->Aperte.isEmpty() && General::PortCom == -1; }, 20000));
-    ASSERT_FALSE(m->PortaAperta());
+    ASSERT_NO_FATAL_FAILURE(AvviaSenzaPorta(QString::fromLatin1(c.riga)));
     ASSERT_TRUE(Accedi(2));
     const QString perche = QStringLiteral("there is no device (no port is open).\nThe program was started without a "
                                           "port (NOPORT). Start it again on the port of the device.");
@@ -422,6 +497,8 @@
                       Caso{"HartChoiceClosed", "1 206 1", 206, 2, true,
                            "The program was started on COM206, which could not be opened.", false},
                       Caso{"HighSpeedStartedWithoutAPort", "0", -1, 0, false,
+                           "The program was started without a port (NOPORT).", false},
+                      Caso{"HartStartedWithoutAPort", "1", -1, 1, false,
                            "The program was started without a port (NOPORT).", false}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
